When someone plays a recording in the page, the page is told the program and the length, but nothing about the state the recording starts from. A recording whose progress file has the sound switched off begins silently, and the viewer may well think the page's audio is broken. One made after missions were won, or after the cheat opened them all, gives no hint of that either. Please have the page tell the viewer about such a start in a short note. A recording that starts with nothing won and the sound on should show no such note.

PlayRecording announces a recording through WebPagePlaying, which carries the program's name and the game time at which the input ends. It then hands KelvoMain to RunOnWeb. Nothing in that step looks at the progress the recording begins with, although the recording may bring its own progress file. The game therefore starts in someone else's state, and the viewer is not told.

The sound switch is the case that matters most. A silent recording looks the same as a page whose audio failed, and the viewer cannot press anything to find out, because the player's input is not read during playback. Earlier progress is less alarming but still useful: it explains why the person in the recording can choose a mission that a new game probably does not offer yet.

The values come from ReadProgressFile, which fills a StoredProgress with the crosshair colour, the sound switch and the progress. I could take the bytes from the recording's list of start files and parse them here, but that would be a second reader of kelvo.cfg, which could drift away from the real rules, such as only a sound value of 0 meaning off. ReadProgressFile finds the file through the run's configuration directory, so I call it inside the function given to RunOnWeb, just before KelvoMain. By then the run should be bound to the configuration from GameConfig. Calling it before RunOnWeb would ask for a directory that no run has set yet.

Reading there must not disturb the playback, since the recording's input is scheduled in game time. Game time advances through polls and delays, and the progress reader's description mentions neither, so the first input should still arrive at its own millisecond. The DOS result code is overwritten by each file operation, so a leftover result from this read should not matter to the game. I expect the start-up to read the file again for itself, but that is worth checking in KelvoMain.

Take a recording whose kelvo.cfg holds the lines 2, 0 and 1: crosshair colour 2, sound off, Iraq won. At present the page gets the program and the end time, and the game begins without a word about the silence. With the change the page also says "This recording starts with the Iraq mission won and the sound off." If the lines are 0, 1 and 0, the note is empty and WebPageSay is not called from here, so a fresh start gets no extra message.

A recording can also start without a progress file. ReadProgressFile then returns false and leaves the values untouched, so the StoredProgress keeps its defaults of sound on and progress 0. That is a fresh start and gives no note, which is why I can ignore the return value. A progress number other than 0 and the three named constants has no documented meaning, so I say nothing about it, but a switched-off sound is still mentioned beside it. I leave the crosshair colour out, because the viewer sees it on the screen anyway.

I keep the wording in a function of its own that takes a StoredProgress and returns the text, and a small second function does the reading and the telling. The wording says "starts with" on purpose: the sound may be switched during the recording, and the note should claim only what is true at the beginning. The comment at the top of the file describes what playing a recording does, so it should mention the note as well.

A browser test should play one recording with the sound off and Iraq won and expect the full sentence, then one with only the sound off and expect "This recording starts with the sound off." It should also play one without a progress file and expect no such note. Comparing the state report at the end of a recording with the report kelvo-replay gives for the same file would pin down that the extra read leaves the game's course unchanged.

@@ -3,7 +3,8 @@
 // game directory; what the game writes there (the hall of fame) and in the folder that stands
 // in for drive C (the progress file) is kept in the browser's storage. Every run the player
 // plays is recorded as the desktop's --record records it, for the page's Save button; a
-// recording played keeps nothing.
+// recording played keeps nothing, and the page tells its viewer of missions won before it and of
+// sound that starts switched off.
 #include <optional>
 #include <string>
 
@@ -59,6 +60,38 @@
   return config;
 }
 
+// What the viewer of a recording is told of the progress it starts from: the missions won or
+// opened before it, and a sound switched off, which would else look like a fault of the page.
+// Empty when nothing is won and the sound is on.
+std::string RecordingStartNote(const StoredProgress& start) {
+  std::string state;
+  switch (start.progress) {
+    case kIraqWon:
+      state = "the Iraq mission won";
+      break;
+    case kUsaWon:
+      state = "the Iraq and USA missions won";
+      break;
+    case kAllOpened:
+      state = "every mission opened by the cheat";
+      break;
+    default:  // nothing won, or a value without a meaning
+      break;
+  }
+  if (!start.soundOn) state += state.empty() ? "the sound off" : " and the sound off";
+  return state.empty() ? state : "This recording starts with " + state + ".";
+}
+
+// Gives the page that note. Called inside the run, where the configuration folder is known;
+// reading the file takes no game time, so the recording's input still comes at its own moments.
+void SayRecordingStart() {
+  StoredProgress start;
+  // A recording that starts without the file starts from the values `start` has already.
+  ReadProgressFile(start);
+  if (const std::string note = RecordingStartNote(start); !note.empty())
+    platform::WebPageSay(note);
+}
+
 int PlayRecording(const std::string& bytes) {
   const ReadRecording read = ReadPageRecording(bytes);
   if (!read.fault.empty()) {
@@ -76,7 +109,10 @@
   options.stateReport = GameStateReport;
   platform::WebPagePlaying(recording.program, recording.playback.endMs);
   const Edition edition = recording.edition;
-  return platform::RunOnWeb(options, GameConfig(), [edition] { KelvoMain(edition); });
+  return platform::RunOnWeb(options, GameConfig(), [edition] {
+    SayRecordingStart();
+    KelvoMain(edition);
+  });
 }
 
 int Play() {
